When a check in the JAM batch tests fails, the output rarely says why. The forked writers leave only an exit number, so the status a call returned, the message it concerned and the file that changed are lost. The kill test blames a missing batch step for any early exit, ignores a failed Flush, and accepts death by any signal. The comparison with single stores prints whole binary files. Failures should name the call, its status or the first differing byte, and the kill test should insist on a successful Flush and on SIGKILL.

Two of these tests run a writer in a child process, because one of them works under a file size limit and the other has to die in the middle of a batch. A child cannot use the gtest macros usefully: a failure recorded there stays in the child's memory. So the present code folds every problem into `_exit` with a small number, and the parent sees only that number.

In the failing-batch test the numbers run from 1 to 8, and a legend next to `ASSERT_EQ(0, WEXITSTATUS(status))` explains them roughly. The legend merges things that need different investigation. Code 1 says "no lock", but the child also uses it when `OpenBase` returns a status. Codes 2 and 3 share the entry "first batch", and code 7 covers both a failed `WriteMessage` and a wrong `CurrentNumber`.

The loss that hurts most is the status itself. The driver documents distinct values, such as 5 when the area lock cannot be taken and 5000 when a file is cut short of the last live message. The child has the value in hand at the moment it gives up and compares it with 0 without keeping it.

The kill test is worse, because its message can be false. `ASSERT_TRUE(WIFSIGNALED(status))` reports "no batch step was reached" for any normal exit, including one caused by `OpenBase` or by a failed `WriteMessage`. It also calls `b.Flush()` and ignores the result, so a failed flush at message 10 shows up later, if at all, as a wrong highest number in the parent. And since any signal satisfies the check, a crash in the writer passes for the intended kill.

The simplest remedy is to let the child say what it knows before it exits. `FailChild` prints one line to stderr with the exit code and a description, then calls `_exit` with that code. The codes 1 to 8 keep their meaning, so the parent's check on the exit status is as strict as before, and the legend is no longer needed.

I consider sending the text through a pipe, so that it would land inside the gtest message. That needs a descriptor pair, a read loop in the parent and care about which ends are closed, in both tests. A line on stderr appears just before the parent's assertion, which already carries the trace of the case, so the pipe does not earn its extra code.

There is one trap with stderr. In the failing-batch test the child lowers `RLIMIT_FSIZE` to `kLimit` before the second batch, and that limit applies to every regular file it writes. If the test output is redirected to a log that is already larger than the limit, the diagnostic itself is refused, precisely for codes 4 to 6. `FailChild` therefore raises the soft limit back to the hard one before it prints. That does no harm, because the process ends right afterwards and has already made its comparisons.

The file comparisons need a different treatment. The test of gathered messages compares the `.jdt`, `.jdx` and `.jhr` with `EXPECT_EQ` on `std::string` values, and a mismatch makes gtest print both strings. For binary files that hold a long run of messages, this buries the useful fact. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference, and for equal contents it succeeds exactly when `EXPECT_EQ` did.

The offset stays meaningful for the `.jhr` as well, although that comparison goes through `WithoutStoredTimes`. By its name and use, that function probably only blanks a field in place, so the reported position can be looked up directly in the file. If one file is a prefix of the other, the loop stops at the shorter length and that length is the reported offset, which is the right answer for a file that was not cut back.

Take the failing batch as an example. Suppose `before[0]` holds 1000 bytes and the `.jdt` has 1500 bytes afterwards, with the same first 1000. Today the child exits with 6 and the reader learns "files changed". With the new code the child prints "child failed (exit 6): second batch: .jdt: expected 1000 bytes, found 1500; first difference at byte 1000", which points straight at a missing truncation of the text file.

A second example is the number given to the next message. With `first` equal to 3, the check wants `CurrentNumber` to be 6. If the driver forgets to take back the numbers of the dropped batch and gives 9, today's result is a bare 7. The new line says that `WriteMessage` gave 0, that the current number is 9 and that 6 was expected, so a storing failure and a numbering failure can be told apart at once.

In the kill test, the child now checks each `Flush` and exits with 4 when one fails. On a healthy run the flush at message 10 returns 0, and the flush at message 30 should never return, because the hook raises SIGKILL inside the second batch. If the loop finishes anyway, code 3 remains, with text saying that the kill did not happen. The parent then requires `WTERMSIG(status)` to equal `SIGKILL`, which holds for the hook's own `raise(SIGKILL)` and fails for a segmentation fault.

Two small aids complete the parent's side. `ChildEnd` turns a wait status into words, so `ASSERT_TRUE(WIFEXITED(status))` now tells which signal ended a writer that should have exited. The trace in the kill test prints `static_cast<int>(step)` today, a bare 0 or 1 if the enumerators keep their default values; a phrase naming the texts or the headers needs no lookup.

What has to hold is that passing runs behave as they do now: the same messages are composed and stored in the same order, and stderr gets no line from `FailChild`. The order of the calls matters too, so `UnlockBase` still comes before `CloseBase`, and neither is reached after an earlier failure. The new failure paths can be exercised by hand, for instance by raising `kLimit` until the second batch fits, which should produce the line for code 4. I do not add a permanent test for the helpers, since their only purpose is the text of a failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -76,6 +77,42 @@
   EXPECT_EQ(text, WholeText(b)) << number;
 }
 
+// Whether two files' bytes are equal; if not, their sizes and where they
+// first differ, rather than the files themselves.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found "
+                                       << actual.size() << "; first difference at byte " << at;
+}
+
+// Ends a child process that met a failure: says on stderr what it was.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  // A file size limit the test set would hold for a log file too.
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  fprintf(stderr, "child failed (exit %d): %s\n", code, what.c_str());
+  _exit(code);
+}
+
+// Opens and locks the area of `b` in a child process.
+void OpenAndLockInChild(JamMsgBase& b) {
+  const Status s = b.OpenBase();
+  if (s != 0) FailChild(1, "OpenBase gave " + std::to_string(s));
+  if (!b.LockBase()) FailChild(1, "LockBase failed");
+}
+
+// How a child process ended, by its wait status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
 class JamBatchTest : public jamtest::JamAreaTest {
  protected:
   // The area's files copied from base() to `to` (a base path).
@@ -136,10 +173,10 @@
   EXPECT_TRUE(b->UnlockBase());
   ASSERT_EQ(0, b->CloseBase());
 
-  EXPECT_EQ(testsupport::ReadWholeFile(single + ".jdt"), File(".jdt"));
-  EXPECT_EQ(testsupport::ReadWholeFile(single + ".jdx"), File(".jdx"));
-  EXPECT_EQ(WithoutStoredTimes(testsupport::ReadWholeFile(single + ".jhr")),
-            WithoutStoredTimes(File(".jhr")));
+  EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(single + ".jdt"), File(".jdt")));
+  EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(single + ".jdx"), File(".jdx")));
+  EXPECT_TRUE(SameBytes(WithoutStoredTimes(testsupport::ReadWholeFile(single + ".jhr")),
+                        WithoutStoredTimes(File(".jhr"))));
 }
 
 TEST_F(JamBatchTest, AReadOrAChangeWritesTheBatchFirst) {
@@ -275,13 +312,22 @@
       signal(SIGXFSZ, SIG_IGN);
       JamMsgBase b;
       b.SetBasePath(base());
-      if (b.OpenBase() != 0 || !b.LockBase()) _exit(1);
+      OpenAndLockInChild(b);
       // A first batch goes in whole.
       for (int i = 0; i < 3; ++i) {
         Compose(b, i, c.text_size, c.kludge_size);
-        if (b.WriteMessage() != 0) _exit(2);
-      }
-      if (b.Flush() != 0 || b.CurrentNumber() != first + 2) _exit(3);
+        const Status stored = b.WriteMessage();
+        if (stored != 0) {
+          FailChild(2, "first batch: WriteMessage of message " + std::to_string(i) + " gave " +
+                           std::to_string(stored));
+        }
+      }
+      const Status flushed = b.Flush();
+      if (flushed != 0 || b.CurrentNumber() != first + 2) {
+        FailChild(3, "first batch: Flush gave " + std::to_string(flushed) + ", current number " +
+                         std::to_string(b.CurrentNumber()) + ", expected " +
+                         std::to_string(first + 2));
+      }
       const std::string before[3] = {File(".jdt"), File(".jhr"), File(".jdx")};
       struct rlimit lim = {kLimit, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &lim);
@@ -292,24 +338,35 @@
         s = b.WriteMessage();
       }
       if (s == 0) s = b.Flush();
-      if (s == 0) _exit(4);
-      if (b.GatheredCount() != 0) _exit(5);
-      if (File(".jdt") != before[0] || File(".jhr") != before[1] || File(".jdx") != before[2]) {
-        _exit(6);
+      if (s == 0) FailChild(4, "second batch: stored whole despite the file size limit");
+      if (b.GatheredCount() != 0) {
+        FailChild(5, "second batch: failed with " + std::to_string(s) + ", still gathered: " +
+                         std::to_string(b.GatheredCount()));
+      }
+      const char* const exts[3] = {".jdt", ".jhr", ".jdx"};
+      for (int f = 0; f < 3; ++f) {
+        const ::testing::AssertionResult same = SameBytes(before[f], File(exts[f]));
+        if (!same) FailChild(6, std::string("second batch: ") + exts[f] + ": " + same.message());
       }
       // The next message takes the first number the batch had.
       lim.rlim_cur = RLIM_INFINITY;
       setrlimit(RLIMIT_FSIZE, &lim);
       Compose(b, 1000, c.text_size, c.kludge_size);
-      if (b.WriteMessage() != 0 || b.CurrentNumber() != first + 3) _exit(7);
-      if (!b.UnlockBase() || b.CloseBase() != 0) _exit(8);
+      s = b.WriteMessage();
+      if (s != 0 || b.CurrentNumber() != first + 3) {
+        FailChild(7, "next message: WriteMessage gave " + std::to_string(s) +
+                         ", current number " + std::to_string(b.CurrentNumber()) +
+                         ", expected " + std::to_string(first + 3));
+      }
+      if (!b.UnlockBase()) FailChild(8, "UnlockBase failed");
+      s = b.CloseBase();
+      if (s != 0) FailChild(8, "CloseBase gave " + std::to_string(s));
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "1: no lock, 2-3: first batch, 4: the batch fit, "
-                                         "5: still gathered, 6: files changed, 7-8: next message";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child's line on stderr says what failed";
     auto b = Open();
     EXPECT_EQ(first + 3, b->HighestNumber());
     EXPECT_EQ(6, b->ActiveCount());
@@ -334,7 +391,8 @@
 
 TEST_F(JamBatchTest, AKillInsideABatchLeavesTheBatchesBefore) {
   for (BatchStep step : {BatchStep::kTextsWritten, BatchStep::kHeadersWritten}) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(step == BatchStep::kTextsWritten ? "killed after the texts were written"
+                                                  : "killed after the headers were written");
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) remove((base() + ext).c_str());
     MakeArea(2);
     pid_t pid = fork();
@@ -344,17 +402,26 @@
       SetBatchStepHook(KillInSecondBatch);
       JamMsgBase b;
       b.SetBasePath(base());
-      if (b.OpenBase() != 0 || !b.LockBase()) _exit(1);
+      OpenAndLockInChild(b);
       for (int i = 3; i <= 30; ++i) {
         Compose(b, i);
-        if (b.WriteMessage() != 0) _exit(2);
-        if (i == 10 || i == 30) b.Flush();
-      }
-      _exit(3);
+        Status s = b.WriteMessage();
+        if (s != 0) {
+          FailChild(2, "WriteMessage of message " + std::to_string(i) + " gave " +
+                           std::to_string(s));
+        }
+        if (i == 10 || i == 30) s = b.Flush();
+        if (s != 0) {
+          FailChild(4, "Flush after message " + std::to_string(i) + " gave " + std::to_string(s));
+        }
+      }
+      FailChild(3, "every message was stored, the second batch was not killed");
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "no batch step was reached";
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status) << "; its line on stderr says why";
+    // A crash of the writer is not the kill asked for.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << ChildEnd(status);
     {
       auto b = Open();
       EXPECT_EQ(10, b->HighestNumber());
